The bookkeeping for held streams is spread over several functions. Taking a hold, releasing it and reporting the number of subscribed keys each lock State's mutex and reach into its map directly, and most of Take is counting code wrapped around a small release closure. Please bring the locking, the holder counts and the map together in State, so that the rules for them can be read and checked in one place and Take reads as what it is. Callers must notice no difference: the same subscriptions, counts, release behaviour and locking across the subscriber's calls.

State is a plain struct at present: a subscriber pointer, a mutex and a map, all open to whoever holds the pointer. The code that gives those fields their meaning lives elsewhere. Take locks state->mu and looks the key up, the closure it returns locks the same mutex and looks the key up again, and Subscribed locks it a third time to read the map's size. The invariant that an entry stands for a subscribed key with at least one holder is therefore maintained by two halves of one function, and the second half runs much later, possibly on another thread.

Nothing here is wrong in its results. The cost is in reading and in changing it. To check that the count is right, I have to follow the block at the top of Take, skip the release flag, and pick the count up again inside a lambda. Anyone who adds another operation on the map has to remember the lock, because nothing in State asks for it.

The operations belong to the data, so I give State three of them: Add counts a holder and subscribes the key if needed, Drop removes a holder and unsubscribes after the last, and Size reports the number of entries. The fields become private with trailing underscores, as state_ already has. After that the mutex can be locked only inside State, and the compiler enforces it. State is defined in this source file and the class only forward-declares it, so no header has to change.

Take stays, with its signature, because the class declares it and the Hold methods go through it. It keeps the one concern that belongs to a single hold rather than to the stream: the shared atomic flag that makes a second call of the same release do nothing. I considered moving that flag into State as well, but State counts holders per key and knows nothing of individual holds. Putting the flag there would mix two lifetimes.

Another option is a small helper that locks and looks up, used from both halves of Take. It would save a line or two, yet the count would still go up in one place and down in another, outside the type that owns it. I also leave the subscribe callbacks in the Hold methods alone, since they are not part of the bookkeeping.

Inside Add the two branches can share their last step. Today a known key gets ++holders, while a new key is entered with a count of 1. In the new form a missing key is entered with a count of 0, and then the same increment runs for both cases. The 0 exists only while the lock is held, just as the present release briefly brings the count to 0 before it erases the entry. I word the comment on HeldStream accordingly, so that it speaks of what holds whenever the lock is free.

The order within Add matters. The subscriber is called while the entry's value is being built, which is before emplace touches the map. If the subscribe call throws, the map has no new entry, the lock guard unlocks, and the exception reaches the caller. That is what the present code does with its separate local variable, and its comment on this point moves along with the code. A later hold of the same key finds nothing and tries to subscribe again.

Drop has a similar detail. The present closure moves the Unsubscribe out of the entry, erases the entry, and then calls it if it is not empty. I use the map's extract instead: the node leaves the map but stays alive in a local variable, and the call goes through that node. The key is gone from the map before the subscriber is called, in both forms, and the check for an empty function stays. The node is declared after the lock guard, so it is destroyed before the mutex is unlocked, as the moved-out function is today.

Take two holds of the same ticker key, followed by both releases. Under the present lines the first hold subscribes and enters the key with 1, the second makes it 2, the first release makes it 1 and returns, and the second makes it 0, erases the entry and unsubscribes. Under the new lines the first hold enters the key with 0 and raises it to 1 under the same lock, and from there the numbers are the same: 2, 1, 0. Subscribed gives 1 after each hold and after the first release, and 0 at the end, either way.

Now suppose the first release is called twice while the second hold is still alive. In both forms the flag's exchange returns true on the second call, so the closure returns before it reaches the map, and the count stays at 1. This is why the exchange must come before Drop: Drop trusts its caller to come once per hold, and a repeated call would take away somebody else's holder.

The lifetimes and the locking stay as they are. The closure still captures the shared pointer to State by value, so a release may outlive the StreamHolds object. The mutex is still held across both the subscribe and the unsubscribe call, which the header promises: a key released to no holder is unsubscribed before a new first hold subscribes it again. Strategies take holds of all five kinds when they bind their inputs, so I do not want that guarantee to weaken.

No behaviour is meant to change, so the existing tests have to pass as they are. The cases that matter most are several holders of one key with a single subscribe and a single unsubscribe, a release called twice, and takes and releases from several threads. A subscriber that throws on its first call is also worth pinning down, if it is not covered yet: Subscribed should be 0 afterwards, and the next hold should subscribe and bring it to 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one upstream subscription per stream key and a count of the callers that need it. The Hold
  * methods differ only in the key they build and the subscribe call they wrap in a lambda; both go
- * to Take, which looks the key up in the shared map and hands back a release closure. Takes and
- * releases meet only in State, under its one mutex.
+ * to Take, which adds a holder of the key to State and hands back a closure that drops it again.
+ * The map, its counts and the one mutex that guards them are private to State.
  */
 #include "06_records/exchutil/holds.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// An entry exists only while holders is at least 1, so the map's size is the number of subscribed
-// keys.
+// Whenever State's lock is free, every entry has at least 1 holder, so the map's size is the number
+// of subscribed keys.
 struct HeldStream {
   std::size_t holders = 0;
   Unsubscribe unsubscribe;
@@ -31,43 +31,55 @@
 }  // namespace
 
 struct StreamHolds::State {
-  explicit State(std::shared_ptr<EventSubscriber> e) : events(std::move(e)) {}
+  explicit State(std::shared_ptr<EventSubscriber> events) : events_(std::move(events)) {}
 
-  const std::shared_ptr<EventSubscriber> events;
-  // Guards held; held across the subscriber's calls (see the header).
-  mutable std::mutex mu;
-  std::map<HeldKey, HeldStream> held;
+  // Counts one more holder of key, subscribing it when it has none.
+  void Add(const HeldKey& key, const std::function<Unsubscribe(EventSubscriber&)>& subscribe) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(key);
+    if (it == held_.end()) {
+      // Subscribed before it is entered: a subscriber that throws leaves
+      // nothing behind.
+      it = held_.emplace(key, HeldStream{0, subscribe(*events_)}).first;
+    }
+    ++it->second.holders;
+  }
+
+  // Drops one holder of key, unsubscribing it after the last. To be called once per Add.
+  void Drop(const HeldKey& key) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(key);
+    // With three holders the count goes 3, 2, 1 and returns early; the third drop reaches 0 and
+    // goes on to unsubscribe.
+    if (it == held_.end() || --it->second.holders != 0) return;
+    // Extracted, not erased: the entry owns the function that is called here.
+    auto last = held_.extract(it);
+    if (last.mapped().unsubscribe) last.mapped().unsubscribe();
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
+
+ private:
+  const std::shared_ptr<EventSubscriber> events_;
+  // Guards held_; held across the subscriber's calls (see the header).
+  mutable std::mutex mu_;
+  std::map<HeldKey, HeldStream> held_;
 };
 
-// Counts one more holder of key, subscribing it when it has none; the
-// release drops that holder and unsubscribes after the last.
+// Adds one holder of key; the release drops that holder, however often it
+// is called.
 Unsubscribe StreamHolds::Take(const std::shared_ptr<State>& state, HeldKey key,
                               const std::function<Unsubscribe(EventSubscriber&)>& subscribe) {
-  {
-    std::lock_guard lock(state->mu);
-    if (auto it = state->held.find(key); it != state->held.end()) {
-      ++it->second.holders;
-    } else {
-      // Subscribed before it is counted: a subscriber that throws leaves
-      // nothing behind.
-      Unsubscribe unsubscribe = subscribe(*state->events);
-      state->held.emplace(key, HeldStream{1, std::move(unsubscribe)});
-    }
-  }
+  state->Add(key, subscribe);
   auto released = std::make_shared<std::atomic<bool>>(false);
   return [state, key = std::move(key), released] {
     // The atomic exchange lets one call through even when two threads run the same release at
     // once.
     if (released->exchange(true)) return;
-    std::lock_guard lock(state->mu);
-    auto it = state->held.find(key);
-    // With three holders the count goes 3, 2, 1 and returns early; the third release reaches 0 and
-    // goes on to unsubscribe.
-    if (it == state->held.end() || --it->second.holders != 0) return;
-    // Moved out first, because erase destroys the entry that owns it.
-    Unsubscribe unsubscribe = std::move(it->second.unsubscribe);
-    state->held.erase(it);
-    if (unsubscribe) unsubscribe();
+    state->Drop(key);
   };
 }
 
@@ -108,8 +120,7 @@
 }
 
 std::size_t StreamHolds::Subscribed() const {
-  std::lock_guard lock(state_->mu);
-  return state_->held.size();
+  return state_->Size();
 }
 
 }  // namespace qv::exchutil
